When the forward transform fails for a frame, or the network's logit is NaN, VadCleaner_v0_0_1 still reports success and leaves a value that passes for a voice score. Such a frame should be reported as failed, with NaN in place of the score, so that callers do not act on a meaningless result.

probabilityCalc calls computeForward and ignores its result, although the transform returns whether the library succeeded, and a length that the library refuses shows only as false from that call. The next lines then take powers from whatever spectrum_ holds. cleanNoise cannot notice any of this: it calibrates raw if there is a calibration, stores one value in the frame and returns true.

probabilityCalc returns a plain float and its signature has to stay, so I need a value that cannot be a real logit, and quiet NaN fits. cleanNoise already has a bool for failure, so it can translate NaN into false. An exception would also signal the failure, but it is a heavy tool for a per-frame audio path whose interface already offers a return value. The NaN check has to come before the calibration, because apply limits its result to 0.00001..0.99999, and depending on how that limit is written a NaN may come out as an ordinary score.

Returning right after the failed transform means that no features are computed from a spectrum that does not belong to this window. The samples are already in the ring by then, so the next window still follows the stream. On failure I still replace the frame by one value, NaN, so that a caller who overlooks the false does not read a sample as a score. A NaN that comes out of the network itself takes the same path, which is right because it is no score either. How the session maps false to its own error code still has to be checked.

Take a frame of 160 samples whose transform fails while spectrum_ holds zeros. Today the powers are all 0, so the frame probably scores like silence, and cleanNoise returns true. With the change the frame holds a single NaN and cleanNoise returns false. If the transform succeeds and the logit is 1.5 without calibration, the frame holds 1.5 and the result is true, both before and after. A test should pin down both cases, and also a NaN logit with a calibration present.

@@ -10,6 +10,8 @@
 #include "noise_canceller/vad_cleaner_v0_0_1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernels/elementary.h"
@@ -82,6 +84,12 @@
     samples_.start += frame.size();
 
     float const raw = probabilityCalc(samples_.readPosition(), params_.frameLength);
+    // NaN means that this frame has no score. It still replaces the samples, so that none of them
+    // can be taken for one, and it bypasses the calibration, whose limits could hide it.
+    if (std::isnan(raw)) {
+        frame.assign(1, raw);
+        return false;
+    }
     // The frame is replaced by a single value: the calibrated score when the weight had usable
     // calibration points, otherwise the raw logit.
     frame.assign(1, params_.calibration ? params_.calibration->apply(raw) : raw);
@@ -90,7 +98,11 @@
 
 float VadCleaner_v0_0_1::probabilityCalc(float const* window, std::size_t n) {
     UTIL_FUNCTIONS::multiply(window, params_.hammingWindow->data(), windowed_.data(), n);
-    params_.transform->computeForward(windowed_, spectrum_);
+    // Without a spectrum of this window there is nothing to score. Returning here keeps the feature
+    // context, the recurrent state and the watchdog as the last scored frame left them.
+    if (!params_.transform->computeForward(windowed_, spectrum_)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     powers_.resize(spectrum_.size());
     std::transform(
         spectrum_.begin(), spectrum_.end(), powers_.begin(),
